A hold-to-repeat button tells its parent when the hold starts, but the parent is not told that it is over if the button is disabled, hidden or blocked by a modal window while the mouse is down. The parent can then go on repeating the command, and the button can come back still looking pressed. In these three cases the hold should end at once: the parent gets its usual release message, exactly once, and the pressed look goes. A plain button cut off in the same way should drop the press and trigger no command. Ordinary clicks and holds must behave as they do now.

A hold-to-repeat button makes a promise to its parent: a kMsgRepeatPress is followed by a kMsgRepeatRelease. The parent presumably repeats the command between the two, so a lost release is worse than a lost click, because the command keeps running with nobody holding the button. Today the release message is posted from one place only, mouseReleaseEvent, and only if buttonDown_ is still true there. Anything that keeps that handler from running, or that clears buttonDown_ first, breaks the promise.

Disabling does both. In changeEvent, an EnabledChange that leaves the button disabled sets buttonDown_ to false and goes no further. That is right for a plain button, where it cancels the click. For a hold it discards the only record that a release is still owed. QWidget also withholds mouse events from a disabled widget, so mouseReleaseEvent normally does not run at all. If the button is enabled again before the mouse goes up, the handler runs but finds wasDown false and posts nothing.

Take a hold-to-repeat button with command 7. The press posts kMsgRepeatPress with lParam 7 and sets pressedLook_ and buttonDown_ to true. The owner then calls setEnabled(false). With the present lines buttonDown_ becomes false, pressedLook_ stays true and no message goes out. After setEnabled(true) the button still has its pressed look, although nobody is pressing it. With the new lines the disable posts kMsgRepeatRelease with lParam 7 and leaves both flags false, so the button comes back in its normal look.

Hiding and modal blocking are the same problem by another route. If the window goes away under the pointer, or a modal dialog opens over it, the mouse release may be delivered elsewhere or not at all. The press, release and change handlers do nothing about either event. A plain button with command 12 that is hidden while pressed keeps buttonDown_ true, so it can reappear pressed, and a late release inside it would still emit commandTriggered(12). With the new lines buttonDown_ is false as soon as the Hide event arrives, and a late release emits nothing.

The smallest remedy would be to post the release from the disable branch of changeEvent. I reject that as the whole answer, because Hide and WindowBlocked do not arrive through changeEvent, and the rule for ending a hold would then be written twice. The natural hooks would be a hideEvent or event override, but those have to be declared in the class, and I want to leave its interface as it is. An event filter sees all three events before the widget handles them and needs no new declaration in the class.

So I add a small file-local QObject, PressWatcher, which the constructor creates as a child of the button and which installs itself as the button's event filter. It asks CutsOffRelease whether the event means that the mouse release may be lost, and if so it calls the function it was given. It always returns false, so the button still receives every event as before. Being a child of the button, it is deleted along with it and needs no clean-up of its own.

The ending of a press moves into one helper, EndPress. It returns false if no press is in force. Otherwise it clears buttonDown, and for a hold-to-repeat button it posts kMsgRepeatRelease and drops the pressed look. Both mouseReleaseEvent and the watcher's callback go through it. This is what gives exactly one release message per hold: whichever comes first clears the flag, and the other finds nothing to end. A disable followed by a hide also posts only once.

The pressed look needs care, because owners use SetPressedLook to show a toggle as pressed; the main toolbar does this for its zoom, flip, mirror and map buttons. EndPress therefore touches the look only for a hold-to-repeat button whose press was in force, which is the same condition the present release code uses. A plain toggle that is disabled or hidden keeps the look its owner gave it. The controller dialog also clears the look on its own buttons, and doing that before or after EndPress makes no difference.

Destruction is the one delicate point. ~QWidget may still close and hide a visible top-level widget, and by then the CSkinButton part of the object is gone, so a callback that reads its members would be undefined behaviour. The filter uses qobject_cast on the watched object before doing anything else. At that stage the object reports itself as a plain QWidget, so the cast gives null and the callback is skipped.

Ordinary input keeps its results. A left release on a plain button emits only if the press was in force, the point is inside rect() and the button is enabled, as now. A hold posts its release wherever the mouse goes up, and it still never emits commandTriggered, which the new condition says with !holdToRepeat_. In changeEvent only the repaint remains, since the filter has already run for the same EnabledChange. The comments on the press and in the file header also have to mention the new ways a press can end.

What a caller notices is that the parent now receives kMsgRepeatRelease in cases where it received none. The message and its parameters are the usual ones, so a parent that handles a normal release should need nothing new. It is posted rather than sent, so it arrives after the call that disabled or hid the button has returned. I still have to check that no parent stops its repeat on such an event in a way that a following release would upset; that is probably harmless.

A test should press a hold-to-repeat button, disable it and expect one kMsgRepeatRelease with its command, with isDown() and pressedLook() both false. Enabling it again and releasing the mouse must add no second message. The same check belongs to hiding the button and to opening a modal dialog over its window. For a plain button, the test should hide it while pressed, show it, release inside it and expect no commandTriggered. A plain button with SetPressedLook(true) should keep that look through a disable and a hide.

@@ -2,14 +2,19 @@
  * Draws a button as one of four equal-width frames cut from a skin bitmap strip, picking the frame
  * from the enabled, pressed, held and hover states. A plain button emits commandTriggered on a
  * left release inside it that follows a press on it. A hold-to-repeat button instead posts a press
- * message to its parent on press and a release message on release, each carrying the command
- * identifier. BuildStrip loads the strip at the current layout scale, and paintEvent stretches the
+ * message to its parent on press and a release message when the hold ends, each carrying the
+ * command identifier. A press also ends when the button is disabled, hidden or blocked by a modal
+ * window, because its mouse release may then never arrive; a plain button emits nothing in that
+ * case. BuildStrip loads the strip at the current layout scale, and paintEvent stretches the
  * chosen frame over the whole widget.
  */
 #include "app/ui/controls/CSkinButton.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <functional>
+#include <utility>
 
 #include "app/ui/controls/SkinContext.h"
 #include "app/ui/controls/SkinMessages.h"
@@ -17,12 +22,67 @@
 
 namespace quillar::ui {
 
+namespace {
+
+// Ends the press in force on `button` and returns true; returns false when there is none. For a
+// hold-to-repeat button this also posts the release message and drops the pressed look. Every end
+// of a press goes through here, so a hold posts exactly one release message.
+bool EndPress(CSkinButton& button, bool holdToRepeat, bool& buttonDown) {
+  if (!buttonDown) return false;
+  buttonDown = false;
+  if (holdToRepeat) {
+    PostSkinMessage(button.parentWidget(), kMsgRepeatRelease, 0, button.commandId());
+    button.SetPressedLook(false);
+  }
+  return true;
+}
+
+// True for an event after which the mouse release of a press on `button` may never reach it.
+bool CutsOffRelease(const CSkinButton& button, QEvent::Type type) {
+  switch (type) {
+    case QEvent::EnabledChange:
+      return !button.isEnabled();
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:  // a modal window opened over the button's window
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Watches the events of one button, which owns it, and calls `cancelPress` when one of them cuts
+// off the mouse release. The button itself still receives every event.
+class PressWatcher : public QObject {
+public:
+  PressWatcher(CSkinButton* button, std::function<void()> cancelPress)
+      : QObject(button), cancelPress_(std::move(cancelPress)) {
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // ~QWidget may still hide the widget after the CSkinButton part is destroyed. The cast gives
+    // null then, and cancelPress_ must not run.
+    const auto* button = qobject_cast<CSkinButton*>(watched);
+    if (button && CutsOffRelease(*button, e->type())) cancelPress_();
+    return false;
+  }
+
+private:
+  std::function<void()> cancelPress_;
+};
+
+}  // namespace
+
 CSkinButton::CSkinButton(int bitmapNumber, const QRect& rect, QWidget* parent, int commandId,
                          bool holdToRepeat)
     : QWidget(parent), bitmapNumber_(bitmapNumber), commandId_(commandId), holdToRepeat_(holdToRepeat) {
   setGeometry(rect);
   setAttribute(Qt::WA_Hover);
   setFocusPolicy(Qt::NoFocus);
+  // Owned by this button through the QObject parent.
+  new PressWatcher(this, [this] {
+    if (EndPress(*this, holdToRepeat_, buttonDown_)) update();
+  });
   BuildStrip();
 }
 
@@ -83,28 +143,20 @@
     PostSkinMessage(parentWidget(), kMsgRepeatPress, 0, commandId_);
     pressedLook_ = true;
   }
-  buttonDown_ = true;  // the widget holds the mouse until release
+  buttonDown_ = true;  // until the release, or until PressWatcher cancels the press
   update();
 }
 
 void CSkinButton::mouseReleaseEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton) return;
-  // Captured before clearing, so a release without a matching press on this button neither posts
-  // nor emits.
-  const bool wasDown = buttonDown_;
-  buttonDown_ = false;
-  if (holdToRepeat_) {
-    if (wasDown) {
-      PostSkinMessage(parentWidget(), kMsgRepeatRelease, 0, commandId_);
-      pressedLook_ = false;
-    }
-    update();
-    return;
-  }
+  // False for a release without a matching press on this button, or after the press was cancelled;
+  // such a release neither posts nor emits.
+  const bool wasDown = EndPress(*this, holdToRepeat_, buttonDown_);
   update();
-  // Emits only when the release lands inside the button and the button is still enabled; releasing
-  // outside cancels the click.
-  if (wasDown && rect().contains(e->position().toPoint()) && isEnabled()) emit commandTriggered(commandId_);
+  // Only a plain button emits, and only when the release lands inside it and it is still enabled;
+  // releasing outside cancels the click.
+  if (!holdToRepeat_ && wasDown && rect().contains(e->position().toPoint()) && isEnabled())
+    emit commandTriggered(commandId_);
 }
 
 // Accepting the event keeps key presses from being passed on to the parent widget.
@@ -114,9 +166,8 @@
 
 void CSkinButton::changeEvent(QEvent* e) {
   if (e->type() == QEvent::EnabledChange) {
-    // Dropping buttonDown_ on disable means a later release finds wasDown false and does not emit
-    // commandTriggered.
-    if (!isEnabled()) buttonDown_ = false;
+    // PressWatcher saw this event first and has cancelled any press that the disabling cuts off,
+    // so only the frame is left to change.
     update();
   }
   QWidget::changeEvent(e);
